The rules that turn virtual keys into engine key codes are spread over a list of single keys and a chain of range tests, and the key-down and key-up handlers state Shift's code and the key-number limits again. If two rules claim the same key, the earlier one wins silently. Please state the mapping in one place that both handlers rely on, and make the build fail when two rules claim one key or a rule leads outside the engine's codes. Every key must keep giving the engine exactly what it gives today.

TranslateKey currently works in two stages. It first scans kSingleKeys, which pairs one virtual key with one engine code, and then falls through four range tests for digits, letters, keypad digits and F1 to F12. Anything left over becomes kIxoKeyNone. The result is right for every key it covers, but the mapping is half data and half control flow, so finding out what a key gives means reading both halves in order.

The order matters more than it should. Suppose somebody gives kVkF1 a row in kSingleKeys. The scan then returns that code, and the later F1 to F12 test is never reached for this one key, while kVkF2 still goes through the range. Nothing reports the contradiction. The same holds for a range that is widened until it runs into a single key, because whichever rule stands first simply wins.

The handlers add a second kind of repetition. OnKeyDown and OnKeyUp both name kIxoKeyShift themselves, although kSingleKeys already maps kVkShift to it, so Shift's code is written in three places. Both handlers also spell out the same limits on vk before they index mKeyDown. A change to one of these copies could easily miss another, and the effect would be a key whose press and release disagree.

A single key is just a range of length one, so I can describe everything with one kind of row. A KeyRun holds the first and last virtual key, the engine code of the first key with neither Shift nor Caps Lock, and its code with either of them. Only the letters need two different codes. All other rows carry the same code twice, and a small OneKey function builds the single-key rows so that no number has to be typed in duplicate there.

With that, TranslateKey becomes one loop: find the run that contains vk, choose plain or upper, and add the offset from firstVk. The choice remains shift || caps, so the two flags together still give the upper case letter instead of cancelling out. The comment that explains this moves to the line that makes the choice, because that is where a reader might otherwise be tempted to write an exclusive or.

Two inputs show that the values hold. For the C key, kVkA + 2, the present code passes over the single keys and the digits and returns kIxoKeyLowerA + 2, which is 29, or kIxoKeyUpperA + 2, which is 3, with Shift or Caps Lock. The new loop finds the letter run, picks 27 or 1 as the base and adds 2, so it also gives 29 or 3. For kVkF12 both versions compute 90 + 11, which is 101.

A key that no rule covers must still give kIxoKeyNone, and it does, since the loop then finishes and the final return is unchanged. That includes negative numbers and numbers beyond the last key, because a run only matches between its own two ends. TranslateKey therefore needs no bounds check of its own. This matters because it is public and static, so it can be called with a number that no handler has filtered.

The gain from having all rows in one array is that the compiler can inspect them. KeyRunsFit goes through the runs and marks each virtual key as taken. It answers false if a key is taken twice, if a run is reversed or leaves the valid key numbers, or if either of its codes starts below kIxoKeyFirst or ends above kIxoKeyLast. A static_assert on it turns such a slip into a build error. The duplicate kVkF1 row from above would then be caught before the program ever runs.

I considered a lookup table with one entry per virtual key, filled at compile time. It would replace the short loop with a single index, but it needs its own bounds check and a second structure derived from the rows. Keys arrive at typing speed and there are fifteen rows, so the lookup cost is of no concern here. The rows alone are easier to read, and the compile-time check works on them directly.

For the limits I want one predicate, IsKeyNumber, used by both handlers and by the check. It cannot use kVkFlagCount, because that constant is private to IxoWIN32App and the predicate is a free function in the unnamed namespace. So the namespace gets kKeyNumbers with the value 256, and OnKeyDown, which does have access, asserts at compile time that the two are equal. If the size of mKeyDown ever changes, the build stops instead of letting the predicate admit a bad index.

In the handlers, Shift then needs only its flag. OnKeyDown sets mShift and sends TranslateKey(vk) like any other key, and OnKeyUp clears the flag and does the same. The flag changes before the translation, but that cannot affect Shift's own code, because a OneKey row has the same code for plain and upper. The engine therefore receives kIxoKeyShift in both directions, as it does now.

F1 and Caps Lock need an early return, because they are the two keys that do something other than report a code. A press of F1 opens the help and sends no key-down, while its release still reaches appKeyUp as it does today. Caps Lock is the mirror image: its release only reads the lock state from the window, and its press still goes to appKeyDown with kIxoKeyNone, as it has no row. I keep both oddities, since this work must not alter what the engine sees.

None of the declarations in the class have to change. The signature of TranslateKey stays, the new helpers live in the unnamed namespace, and the system-key branch and the auto-repeat test in OnKeyDown are untouched. The hide key check compares against TranslateKey as well, so it depends on the returned codes being identical, which is one more reason to leave every value alone.

The existing tests already compare TranslateKey under the different Shift and Caps Lock combinations and expect 0 for keys without a code, so they pin the heart of this. Worth having beside them is a handler test that presses and releases Shift and expects kIxoKeyShift both times, with shift() following. Another useful case covers both ends of each range, for instance kVkNumpad0 giving 63 and kVkNumpad9 giving 72, because an offset mistake would show there first.

@@ -14,34 +14,81 @@
 // is hidden, PollKeyWatcher takes keys from the watcher instead and shows the window again when
 // the hide key turns up. The hidden flag links the two ways and is changed in
 // IxoOSApp_setWindowShown.
-struct KeyCode {
-    int32_t vk;
-    int32_t code;
+
+// Virtual-key numbers lie below this.
+constexpr int32_t kKeyNumbers = 256;
+
+constexpr bool IsKeyNumber(int32_t vk)
+{
+    return vk > kVkNone && vk < kKeyNumbers;
+}
+
+// Neighbouring virtual keys whose engine codes are neighbours too. plain is the first key's code
+// with neither Shift nor Caps Lock, upper its code with either.
+struct KeyRun {
+    int32_t firstVk;
+    int32_t lastVk;
+    int32_t plain;
+    int32_t upper;
 };
 
-constexpr KeyCode kSingleKeys[] = {
-    {kVkBack, kIxoKeyDelete},  {kVkTab, kIxoKeyTab},     {kVkReturn, kIxoKeyEnter}, {kVkShift, kIxoKeyShift},
-    {kVkControl, kIxoKeyCtrl}, {kVkEscape, kIxoKeyEsc},  {kVkSpace, kIxoKeySpace},  {kVkLeft, kIxoKeyLeft},
-    {kVkUp, kIxoKeyUp},        {kVkRight, kIxoKeyRight}, {kVkDown, kIxoKeyDown},
+constexpr KeyRun OneKey(int32_t vk, int32_t code)
+{
+    return {vk, vk, code, code};
+}
+
+// Every key that has an engine code; the order of the rows does not matter.
+constexpr KeyRun kKeyRuns[] = {
+    OneKey(kVkBack, kIxoKeyDelete),
+    OneKey(kVkTab, kIxoKeyTab),
+    OneKey(kVkReturn, kIxoKeyEnter),
+    OneKey(kVkShift, kIxoKeyShift),
+    OneKey(kVkControl, kIxoKeyCtrl),
+    OneKey(kVkEscape, kIxoKeyEsc),
+    OneKey(kVkSpace, kIxoKeySpace),
+    OneKey(kVkLeft, kIxoKeyLeft),
+    OneKey(kVkUp, kIxoKeyUp),
+    OneKey(kVkRight, kIxoKeyRight),
+    OneKey(kVkDown, kIxoKeyDown),
+    {kVk0, kVk9, kIxoKeyDigit0, kIxoKeyDigit0},
+    {kVkA, kVkZ, kIxoKeyLowerA, kIxoKeyUpperA},
+    {kVkNumpad0, kVkNumpad9, kIxoKeyPad0, kIxoKeyPad0},
+    {kVkF1, kVkF12, kIxoKeyF1, kIxoKeyF1},
 };
 
+// False when a run leaves the key numbers or the engine's codes, or shares a key with another.
+constexpr bool KeyRunsFit()
+{
+    bool taken[kKeyNumbers] = {};
+    for (const KeyRun& run : kKeyRuns) {
+        if (!IsKeyNumber(run.firstVk) || !IsKeyNumber(run.lastVk) || run.lastVk < run.firstVk)
+            return false;
+        const int32_t steps = run.lastVk - run.firstVk;
+        if (run.plain < kIxoKeyFirst || run.plain + steps > kIxoKeyLast)
+            return false;
+        if (run.upper < kIxoKeyFirst || run.upper + steps > kIxoKeyLast)
+            return false;
+        for (int32_t vk = run.firstVk; vk <= run.lastVk; ++vk) {
+            if (taken[vk])
+                return false;
+            taken[vk] = true;
+        }
+    }
+    return true;
+}
+static_assert(KeyRunsFit(), "a row of kKeyRuns is out of range or repeats a key");
+
 } // namespace
 
 int32_t IxoWIN32App::TranslateKey(int32_t vk, bool shift, bool caps)
 {
-    for (const KeyCode& key : kSingleKeys)
-        if (key.vk == vk)
-            return key.code;
-    if (vk >= kVk0 && vk <= kVk9)
-        return kIxoKeyDigit0 + (vk - kVk0);
-    // Shift and Caps Lock together still give the upper case letter; they do not cancel out. With
-    // neither, the C key gives kIxoKeyLowerA + 2.
-    if (vk >= kVkA && vk <= kVkZ)
-        return (shift || caps ? kIxoKeyUpperA : kIxoKeyLowerA) + (vk - kVkA);
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad9)
-        return kIxoKeyPad0 + (vk - kVkNumpad0);
-    if (vk >= kVkF1 && vk <= kVkF12)
-        return kIxoKeyF1 + (vk - kVkF1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk < run.firstVk || vk > run.lastVk)
+            continue;
+        // Shift and Caps Lock together still give the upper case letter; they do not cancel out.
+        // With neither, the C key gives kIxoKeyLowerA + 2.
+        return (shift || caps ? run.upper : run.plain) + (vk - run.firstVk);
+    }
     return kIxoKeyNone;
 }
 
@@ -91,7 +138,8 @@
 void IxoWIN32App::OnKeyDown(int32_t vk, bool system)
 {
     // Keeps the index into mKeyDown within its 256 entries.
-    if (vk <= kVkNone || vk >= kVkFlagCount)
+    static_assert(kKeyNumbers == kVkFlagCount);
+    if (!IsKeyNumber(vk))
         return;
     // System keys belong to the window's menu: F10 opens it, the rest go nowhere.
     if (system) {
@@ -103,31 +151,30 @@
         return; // an auto-repeat
     // OnKeyUp clears it. Holding F1 thus opens the help once, not at every repeat.
     mKeyDown[vk] = true;
-    if (vk == kVkShift) {
+    if (vk == kVkF1) {
+        IxoOSApp_openHelp();
+        return;
+    }
+    // Shift's own code does not depend on the flag.
+    if (vk == kVkShift)
         mShift = true;
-        appKeyDown(kIxoKeyShift);
-    } else if (vk == kVkF1) {
-        IxoOSApp_openHelp();
-    } else {
-        appKeyDown(TranslateKey(vk));
-    }
+    appKeyDown(TranslateKey(vk));
 }
 
 void IxoWIN32App::OnKeyUp(int32_t vk, bool system)
 {
-    if (vk <= kVkNone || vk >= kVkFlagCount || system)
+    if (!IsKeyNumber(vk) || system)
         return;
     mKeyDown[vk] = false;
-    if (vk == kVkShift) {
-        mShift = false;
-        appKeyUp(kIxoKeyShift);
-    } else if (vk == kVkCapital) {
+    if (vk == kVkCapital) {
         // The lock state is asked for after the release rather than toggled here, so a missed key
         // event cannot leave the flag reversed.
         mCaps = mHost.window->capsLockOn();
-    } else {
-        appKeyUp(TranslateKey(vk));
-    }
+        return;
+    }
+    if (vk == kVkShift)
+        mShift = false;
+    appKeyUp(TranslateKey(vk));
 }
 
 void IxoWIN32App::OnPointer(const IxoHostEvent& event)
